The tests that change the process-wide send timeout do not check enough and clean up unevenly. A send that nobody answers is only expected to give 0, which would also happen if the configured limit were ignored and the default 5000 ms ran out. Some tests reset the timeout by hand to a fixed 5000, so a failed assertion can leave a long limit behind for later tests. Please check that the limit really governs such sends, that a late owner still answers, and that a waiting sender serves a third thread. Every test should leave the timeout as it found it.

The send timeout is one value for the whole process, and the tests treat it as something each of them changes and puts back by hand. The fixture's `TearDown` sets 5000, the test with the non-pumping process sets 100 and then 5000, and the two `Queues` tests set 60000 at the start and 5000 at the end. That raises two separate problems, one about what the checks prove and one about what is left behind.

The first problem matters more. `SendThatNobodyAnswersGivesZeroAfterItsBound` sets 50 ms, lets another thread send, joins that thread and expects 0. The name promises something about the bound, but the only assertion is on the result. The platform header says that a send gives 0 when no answer comes within `sendTimeout()` ms, and that this is 5000 unless changed. So if `setSendTimeout(50)` had no effect at all, the send would still give 0, just about five seconds later, and the test would pass.

The same holds for the send to `silent` in the other process. It sets 100 and expects 0, and a send that sat through the default would satisfy that too. Both tests need to look at elapsed time as well as at the answer.

I want to measure around the `sendMessage` call itself, on the sending thread, and not around the start and join of that thread. Otherwise thread creation would be counted as waiting. A small helper, `timedSend`, takes a `steady_clock` reading before and after and returns the result together with the milliseconds. A monotonic clock is the right one here, because a change of the system time must not turn into a failure.

The limits have to be loose, or they will fail on a busy machine. For the upper limit I choose 4000 ms: far above the 50 and 100 that the tests set, yet clearly below the 5000 default. With a working bound of 50, the send takes a little over 50 ms and passes. With an ignored bound it takes about 5000 ms, and the new check fails where the present one accepts the 0.

For the local case I also want a lower limit, since a send that gives up at once would return 0 without having waited at all. I use 25 ms, half the bound, so that rounding in clocks or in the remaining wait cannot matter. For the other process I check only the upper limit. How that peer behaves after it has printed its handle is probably simple, but it is the peer's business, and the weakness I am closing there is the ignored timeout.

An unanswered send is only half of the contract. The other half is that a send whose owner is merely slow must still be answered, as long as the bound has not run out. I add a case where the owning thread sleeps 200 ms before it pumps, with a bound of 60000. After the sleep the result must still be -1 and `received` must be empty. After pumping, arguments 1 and 20 must give 21. Nothing in that case depends on winning a race: the owner is the only one that can answer, so the send cannot finish before the pump however the threads are scheduled.

The header also says that a waiting send runs the sends that reach the calling thread's own windows. The existing test for this has two threads sending to each other, so each one serves exactly the thread it is waiting for. An implementation that served only that counterpart would pass it. I therefore add a third thread: one thread waits on a window whose owner does not pump, and another sends to the waiting thread's own window.

That case can be ordered without sleeps. The waiting thread creates its window, stores the handle and signals an `AutoResetEvent`, and then sends. The main thread waits for the event, starts the third thread and joins it before it pumps anything. The third answer can then only come from the waiting thread, during its own wait. With `countingProc`, arguments 9 and 2 give 9002, and the first send, with 4 and 1, gives 4001 once the main thread pumps. If the third send arrives before the wait has begun, it is queued and should be run when the wait starts, so the order does not matter there.

The second problem is the clean-up. In `ManyThreadsPostAndSendToOneWindow` the timeout becomes 60000 before `ASSERT_NE(target, 0u)`. If that assertion fails, the function returns and the 5000 at the end is never reached, so a later test with an unanswered send would wait a minute and not five seconds. Writing 5000 also assumes the value that was there before, where `sendTimeout()` can simply be asked.

A scope object solves both: it remembers `sendTimeout()`, sets the new value, and puts the old one back in its destructor. The test support already handles environment variables this way with `ScopedEnvironment`, so the idea is familiar here. The alternative suggested by the present code is a fixture whose `TearDown` resets the value, but that would pull the cross-process and queue tests into a fixture they otherwise do not need, and it would still hard-code 5000. With the scope in place, the reset in the `Windows` fixture has no purpose left, so it goes.

Destruction order needs a moment of care. The scope object is declared first in each test that starts threads, so it is destroyed last. On an early return the `Thread` destructors wait for their threads before the timeout changes back. Where `ManyThreadsPostAndSendToOneWindow` drops the limit to 1 after a failed wait, the direct `setSendTimeout(1)` can stay, because the destructor restores the remembered value whatever was set in between.

The scope object deserves a small check of its own, since the other tests now lean on it. Nested bounds of 100 and 50 should read back as 100, then 50, then 100 again, and finally as whatever was found at the start. I compare with the value found and not with 5000, so that the check does not depend on which tests ran earlier in the program.

All of this stays in the tests and relies only on behaviour that the platform header already promises. The existing expectations on results remain, and the new ones are added beside them. The only new include is `<chrono>`, for the clock and the sleep.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,40 @@
 // has to ask for the total and not for the number of new messages.
 bool pumpUntilReceived(size_t count) {
     return pumpUntil([count] { return received.size() >= count; });
+}
+
+// Sets the send timeout for one scope and puts back the value it found, also when a failed ASSERT
+// ends the test early. Declare it before any threads, so that they are joined first.
+class ScopedSendTimeout {
+public:
+    explicit ScopedSendTimeout(uint32_t ms) : before_(platform::sendTimeout()) {
+        platform::setSendTimeout(ms);
+    }
+    ~ScopedSendTimeout() { platform::setSendTimeout(before_); }
+    ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+    ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+
+private:
+    uint32_t before_;
+};
+
+// A send that ignored a short timeout would wait for the default of 5000 ms and still give 0. This
+// limit lies clearly below the default and far above the short timeouts used here.
+constexpr int64_t kUnderTheDefaultMs = 4000;
+
+struct TimedAnswer {
+    LResult result = -1;
+    int64_t tookMs = -1;
+};
+
+// Measures on the sending thread, so that starting and joining that thread does not count.
+TimedAnswer timedSend(WindowHandle target, uint32_t message, WParam wParam, LParam lParam) {
+    TimedAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.result = platform::sendMessage(target, message, wParam, lParam);
+    const auto took = std::chrono::steady_clock::now() - start;
+    answer.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return answer;
 }
 
 class Windows : public ::testing::Test {
@@ -81,9 +116,6 @@
     }
     void TearDown() override {
         platform::destroyWindow(window);
-        // Done here so that a test with a short timeout does not pass it on, even when a failed
-        // ASSERT ends it early.
-        platform::setSendTimeout(5000);
     }
     WindowHandle window = 0;
 };
@@ -182,14 +214,46 @@
 TEST_F(Windows, SendThatNobodyAnswersGivesZeroAfterItsBound) {
     // Milliseconds: long enough for the send to be made, short enough that the join below does not
     // hold up the tests.
-    platform::setSendTimeout(50);
+    ScopedSendTimeout bound(50);
+    TimedAnswer answer;
+    platform::Thread sender;
+    WindowHandle target = window;
+    ASSERT_TRUE(sender.start([&answer, target] { answer = timedSend(target, 11033, 1, 20); }));
+    sender.join();  // this thread never pumps meanwhile
+    EXPECT_EQ(answer.result, 0);
+    // Half the bound shows that the send did wait, and leaves room for rounding.
+    EXPECT_GE(answer.tookMs, 25);
+    EXPECT_LT(answer.tookMs, kUnderTheDefaultMs);
+}
+
+TEST_F(Windows, SendIsStillAnsweredWhenTheOwnerPumpsLate) {
+    ScopedSendTimeout bound(60000);
     std::atomic<LResult> result{-1};
     platform::Thread sender;
     WindowHandle target = window;
     ASSERT_TRUE(
         sender.start([&result, target] { result = platform::sendMessage(target, 11033, 1, 20); }));
-    sender.join();  // this thread never pumps meanwhile
-    EXPECT_EQ(result.load(), 0);
+    // Only this thread can answer, so however long it sleeps the send cannot be over yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(pumpUntilReceived(1));
+    sender.join();
+    EXPECT_EQ(result.load(), 21);
+}
+
+TEST(SendTimeout, AScopePutsBackTheValueItFound) {
+    const uint32_t before = platform::sendTimeout();
+    {
+        ScopedSendTimeout outer(100);
+        EXPECT_EQ(platform::sendTimeout(), 100u);
+        {
+            ScopedSendTimeout inner(50);
+            EXPECT_EQ(platform::sendTimeout(), 50u);
+        }
+        EXPECT_EQ(platform::sendTimeout(), 100u);
+    }
+    EXPECT_EQ(platform::sendTimeout(), before);
 }
 
 TEST_F(Windows, DestroyingAWindowDropsItsQueuedMessages) {
@@ -435,11 +499,10 @@
     std::string ready = mute.readLine();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
     WindowHandle silent = static_cast<WindowHandle>(std::stoul(ready.substr(6)));
-    platform::setSendTimeout(100);
-    EXPECT_EQ(platform::sendMessage(silent, 11040, 1, 1), 0);
-    // This test has no fixture to restore the timeout, so it is set back here, before anything
-    // else can send.
-    platform::setSendTimeout(5000);
+    ScopedSendTimeout bound(100);
+    TimedAnswer answer = timedSend(silent, 11040, 1, 1);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_LT(answer.tookMs, kUnderTheDefaultMs);
     mute.closeInput();
     EXPECT_EQ(mute.finish(), 0);
 }
@@ -462,7 +525,7 @@
 // Several threads post and send to one window at once while its owner pumps:
 // every post arrives once and every send gets its own answer.
 TEST(Queues, ManyThreadsPostAndSendToOneWindow) {
-    platform::setSendTimeout(60000);  // a lost answer shows as a wrong result
+    ScopedSendTimeout bound(60000);  // a lost answer shows as a wrong result
     postedSeen = 0;
     WindowHandle target = platform::createWindow(countingProc);
     ASSERT_NE(target, 0u);
@@ -502,13 +565,12 @@
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(postedSeen.load(), kThreads * kRounds);
     platform::destroyWindow(target);
-    platform::setSendTimeout(5000);
 }
 
 // Two threads that send to each other's windows at the same moment both get
 // their answers: each runs the other's send while it waits.
 TEST(Queues, TwoThreadsSendingToEachOtherDoNotLockUp) {
-    platform::setSendTimeout(60000);
+    ScopedSendTimeout bound(60000);
     // Each thread reads the handle the other one wrote, so they are atomic. The answers need no
     // such care: each thread writes its own slot, and they are read only after the joins.
     std::atomic<WindowHandle> windows[2] = {{0}, {0}};
@@ -540,7 +602,37 @@
     // Each answer is worked out on the other side's thread.
     EXPECT_EQ(answers[0], 1007);
     EXPECT_EQ(answers[1], 2007);
-    platform::setSendTimeout(5000);
+}
+
+// A thread that waits for one window's answer runs the sends of any other
+// thread to its own window, not only those of the thread it waits for.
+TEST(Queues, AWaitingSendServesAThirdThread) {
+    ScopedSendTimeout bound(60000);
+    WindowHandle idle = platform::createWindow(countingProc);
+    ASSERT_NE(idle, 0u);
+    std::atomic<WindowHandle> middle{0};
+    platform::AutoResetEvent middleMade;
+    // Each is written by one thread and read only after that thread's join.
+    LResult waitingAnswer = -1;
+    LResult thirdAnswer = -1;
+    platform::Thread waiting;
+    platform::Thread third;
+    ASSERT_TRUE(waiting.start([&] {
+        middle = platform::createWindow(countingProc);
+        middleMade.set();
+        // This thread never pumps, so its window is served only during this wait.
+        waitingAnswer = platform::sendMessage(idle, 0x601, 4, 1);
+        platform::destroyWindow(middle);
+    }));
+    middleMade.wait();
+    ASSERT_TRUE(third.start([&] { thirdAnswer = platform::sendMessage(middle, 0x601, 9, 2); }));
+    // Joined before the first pump here, so the other send is still unanswered until then.
+    third.join();
+    EXPECT_EQ(thirdAnswer, 9002);
+    EXPECT_TRUE(pumpUntil([&] { return waiting.finished(); }));
+    waiting.join();
+    EXPECT_EQ(waitingAnswer, 4001);
+    platform::destroyWindow(idle);
 }
 
 }  // namespace
